The static placement tests leave several edges of the parking plan unchecked. Only one unknown stand id is tried, no stand is planned twice, and the recorded week slot is checked for a single offset well into the previous day. An exclusion is tested from one side, and callsigns that already carry the '*' are not tried. A break at any of these edges would show up only as missing or wrongly labelled parked aircraft.

Cover these cases, and have the tests confirm that each placement call uses up exactly one plan entry. Entries left by a failed test must not reach later tests.

The existing tests exercise the plan along its main path. A refused entry is easy to miss, because it leaves the plan too and only a log line records it. A test that looks at nothing but the final state can therefore pass although entries were consumed in the wrong way. I want the edges of the plan pinned down with checks that follow from the documented contract of `lf_placeStaticFromPlan`, without touching the engine.

The first gap is the accounting of calls. The taken-stand test runs a fixed loop of four calls and then checks that the plan is empty. If one call consumed two entries and a later call did nothing, the plan would still be empty after the fourth call. I move the loop into the fixture as `placeWholePlan()`, which takes the size of the plan at the start and asserts after each call that exactly one entry has gone. With four entries the sizes must read 3, 2, 1 and 0.

That helper counts down from the initial size instead of looping until the plan is empty. A loop on emptiness would hang if a refused entry ever stayed in the plan, and a hanging test is much harder to read than a failed assertion. The assertion is fatal inside the helper, so it stops placing at the first wrong count. It does not end the calling test, whose own checks then still run, which is acceptable here.

The first test keeps its two separate calls, because it holds a reference into the container of statics between them and inspects the first aircraft before the second is added. After the second call I only assert that the plan is empty and that two creations are queued. The two `gf_handOnOneCreation()` calls that follow depend on that number, so a shortfall is better reported before them.

Next come stand ids that are not in the table. Id 9 is already tried, but it lies far outside. The interesting values are 0, which is the default of `standId` in a plan entry and means no stand, and 4, which is one past the last of the three stands. I put a valid entry for stand 1 between them. The calls then take 0, 1 and 4 in that order, and the test shows that an invalid entry neither stops the next one nor leaves a static record behind. The expected result is one creation, `TST2*`, and a log line for each bad id.

A stand planned twice is a different sort of conflict, since the occupant comes from the same plan. With `TST1` and `TST2` both planned for stand 1, `TST2` is placed first because the plan is taken from its end. At that moment it has no simulator object and waits in `adding2sim`. The second call must still treat the stand as taken, otherwise two aircraft would be created on top of each other. I deliberately run no simulator frames in between, because waiting for the aircraft to become active would hide this case.

For that refusal I check the number of creations and static records and not the log text. The wording used when a static aircraft holds the stand does not appear in the existing checks, so quoting it would be a guess. The counts are what matters: one creation and one record, both belonging to `TST2*`.

The exclusion needs its other direction. The present test has a live aircraft on stand 2 and refuses an entry for stand 3. I place the live aircraft on stand 3 and plan an entry for stand 2, which is the stand that lists the exclusion. In the same test an active static aircraft holds stand 1. That complements the existing case in which a static aircraft being removed does not hold its stand. Neither entry may produce a creation, so only the record added by the test remains.

The week slot deserves values right at midnight. The clock is set to Monday 01:00, which is half-hour 2. The current check goes back five half-hours, so 2 - 5 gives -3 and wraps to half-hour 45 on Sunday. An error of one in the comparison at zero would pass that check. Two half-hours back gives exactly 0 and must stay on Monday, while three half-hours back gives -1 and must become half-hour 47 on Sunday, weekday 7. I stay within one day, because nothing I rely on says how larger offsets are meant to behave.

The callsign marker has its own edges. The header of the placement code states that trailing underscores go and that a '*' is appended unless the text already ends in one. So `TST1` and `TST1*` both give `TST1*`, and `T_1__` gives `T_1*` with the inner underscore kept. I check these directly on `lf_markStaticCallsign`, and then through the plan with an entry whose callsign already ends in '*'. The other entry in that plan has a second callsign but keeps its first, so `TST2` must win over `TST3__`.

The same header says that `lf_determineStaticCallsign` returns an empty text when both callsigns are empty, and I check that with the default second callsign. I leave out the entry that gives up its first callsign while its second is empty, since the contract does not settle that result clearly enough to assert it.

The taken-stand test also gains two checks at its end. The entry for stand 1 is placed, so the log must not report a refusal for GATE A1, and the store must hold two static records: the one being removed and the new one. The tear-down empties the plan as well. The plan is shared by the process, and the new fatal assertion can leave entries behind when it fails, so clearing them keeps one failure from spreading to the next test.

All of this stays inside the tests. The new entries use the existing `entry()` helper and a livery that the set-up already provides, so no new fixture data is needed. What remains to be confirmed by running them is mainly that id 0 produces the same kind of message as id 9, which I expect because neither id belongs to a stand in the table.

@@ -1,6 +1,7 @@
 // Static aircraft placed from the plan against the stand-in simulator: one
 // creation per slot, '*' callsigns, stand positions and headings, engines off
-// once parked, and the stands that are taken meanwhile.
+// once parked, the stands that are taken meanwhile, and the entries at the edge
+// of the plan: unknown stand ids, a stand planned twice, slots around midnight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Places static aircraft from a small parking plan and checks the queued creations, the simulator
 // objects and the log. SetUp provides two liveries and three stands; each test then fills
-// gf_parkingPlan() and calls lf_placeStaticFromPlan() once per entry. An accepted entry appears
+// gf_parkingPlan() and calls lf_placeStaticFromPlan() once per entry, itself or through
+// placeWholePlan(). An accepted entry appears
 // both among the traffic state's statics and in staticCreations, from which gf_handOnOneCreation()
 // passes it on. A refused entry leaves the plan too, with only a log line to show for it.
 class StaticPlacementTest : public kvr::test::EngineSimTest {
@@ -41,6 +43,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may leave entries behind.
+        gf_clearPlannedStatics();
         LiveryScanResult.clear();
         state.reset();
         EngineSimTest::TearDown();
@@ -61,6 +65,15 @@
     {
         return {0, 1, standId, offset, {gf_airlineCode2Id(airline), 0, gf_modelCode2Id("B738"), 0, 0},
                 callsign, second, "", keepsFirst};
+    }
+
+    // One call per entry; each call uses up exactly one, whether it is placed or refused.
+    static void placeWholePlan()
+    {
+        for (size_t left = gf_parkingPlanSize(); left > 0; --left) {
+            lf_placeStaticFromPlan();
+            ASSERT_EQ(gf_parkingPlanSize(), left - 1);
+        }
     }
 
     std::unique_ptr<kvr::test::ParkingState> state;
@@ -84,6 +97,8 @@
     // Monday 01:00 is half-hour 2; 2 - 5 = -3 wraps into the previous day as 48 - 3 = 45.
     EXPECT_EQ(first.sim.createdWeekSlot.halfHour, 45u);
     lf_placeStaticFromPlan();
+    EXPECT_TRUE(gf_parkingPlan().empty());
+    ASSERT_EQ(gf_trafficState().staticCreations.size(), 2u);
 
     // One creation per slot, then 200 ticks until the aircraft is parked.
     ASSERT_TRUE(gf_handOnOneCreation());
@@ -115,8 +130,7 @@
     state->addStatic("KLM1*", 1, SimState::removingfromsim);
     gf_parkingPlan() = {entry(1, "KLM", "KLM12"), entry(3, "DLH", "DLH4"), entry(2, "DLH", "DLH5"), entry(9, "DLH", "DLH6")};
     // Entries are taken in the order 9, 2, 3, 1, one per call whether placed or dropped.
-    for (int i = 0; i < 4; ++i)
-        lf_placeStaticFromPlan();
+    placeWholePlan();
     EXPECT_TRUE(gf_parkingPlan().empty());
     ASSERT_EQ(gf_trafficState().staticCreations.size(), 1u);
     EXPECT_EQ(gf_trafficState().staticCreations.front().callsign, "KLM12*");
@@ -126,6 +140,75 @@
     // Stand 3 itself is free; the aircraft on stand 2 blocks it through the exclusion.
     EXPECT_NE(text.find("GATE A3       : no static parking for DLH4, live aircraft L4b0001 is adjacent at GATE A2, possibly colliding"),
               std::string::npos);
+    // Stand 1 is not refused: its new aircraft joins the one still being removed.
+    EXPECT_EQ(text.find("GATE A1       : no static parking"), std::string::npos) << text;
+    EXPECT_EQ(gf_trafficState().aircraft.staticCount(), 2u);
+}
+
+TEST_F(StaticPlacementTest, UnknownStandIdsDropOnlyTheirOwnEntries)
+{
+    // The table holds stands 1 to 3: 0 means no stand, 4 is one past the last.
+    gf_parkingPlan() = {entry(4, "DLH", "TST1"), entry(1, "DLH", "TST2"), entry(0, "DLH", "TST3")};
+    placeWholePlan();
+    ASSERT_EQ(gf_trafficState().staticCreations.size(), 1u);
+    EXPECT_EQ(gf_trafficState().staticCreations.front().callsign, "TST2*");
+    EXPECT_EQ(gf_trafficState().aircraft.staticCount(), 1u);
+    const std::string text = log();
+    EXPECT_NE(text.find("stand with id 0 not found"), std::string::npos) << text;
+    EXPECT_NE(text.find("stand with id 4 not found"), std::string::npos) << text;
+}
+
+TEST_F(StaticPlacementTest, StandPlannedTwiceGetsOneAircraft)
+{
+    // No frame runs in between: the first aircraft holds the stand while it still waits for its
+    // simulator object.
+    gf_parkingPlan() = {entry(1, "DLH", "TST1"), entry(1, "DLH", "TST2")};
+    placeWholePlan();
+    ASSERT_EQ(gf_trafficState().staticCreations.size(), 1u);
+    EXPECT_EQ(gf_trafficState().staticCreations.front().callsign, "TST2*");
+    ASSERT_EQ(gf_trafficState().aircraft.staticCount(), 1u);
+    EXPECT_EQ(gf_trafficState().aircraft.statics()[0].sim.simState, SimState::adding2sim);
+}
+
+TEST_F(StaticPlacementTest, ParkedStaticAndExcludedStandDropTheEntry)
+{
+    // Stand 2 lists stand 3, so an aircraft on stand 3 blocks stand 2 as well.
+    state->addStatic("TST9*", 1);
+    state->addLive(0x4B0001, FlightPhase::pushing_back, SimState::buffer, 3);
+    gf_parkingPlan() = {entry(1, "DLH", "TST1"), entry(2, "DLH", "TST2")};
+    placeWholePlan();
+    EXPECT_TRUE(gf_trafficState().staticCreations.empty());
+    EXPECT_EQ(gf_trafficState().aircraft.staticCount(), 1u);
+    const std::string text = log();
+    EXPECT_NE(text.find("no static parking for TST2"), std::string::npos) << text;
+}
+
+TEST_F(StaticPlacementTest, CreatedSlotChangesTheDayOnlyBeforeMidnight)
+{
+    // Now is half-hour 2 of Monday: two back is still Monday, three back is Sunday.
+    gf_parkingPlan() = {entry(1, "DLH", "TST1", "", true, 2), entry(3, "DLH", "TST2", "", true, 3)};
+    placeWholePlan();
+    ASSERT_EQ(gf_trafficState().aircraft.staticCount(), 2u);
+    const auto statics = gf_trafficState().aircraft.statics();
+    EXPECT_EQ(statics[0].sim.createdWeekSlot.weekday, 7u);
+    EXPECT_EQ(statics[0].sim.createdWeekSlot.halfHour, 47u);
+    EXPECT_EQ(statics[1].sim.createdWeekSlot.weekday, 1u);
+    EXPECT_EQ(statics[1].sim.createdWeekSlot.halfHour, 0u);
+}
+
+TEST_F(StaticPlacementTest, CallsignCarriesOneMarker)
+{
+    EXPECT_EQ(lf_markStaticCallsign("TST1"), "TST1*");
+    EXPECT_EQ(lf_markStaticCallsign("TST1*"), "TST1*");
+    EXPECT_EQ(lf_markStaticCallsign("T_1__"), "T_1*"); // only trailing underscores go
+    EXPECT_TRUE(lf_determineStaticCallsign(entry(1, "DLH", "")).empty());
+
+    // The entry for stand 3 has a second callsign but keeps its first.
+    gf_parkingPlan() = {entry(1, "DLH", "TST1*"), entry(3, "DLH", "TST2", "TST3__")};
+    placeWholePlan();
+    ASSERT_EQ(gf_trafficState().staticCreations.size(), 2u);
+    EXPECT_EQ(gf_trafficState().staticCreations[0].callsign, "TST2*");
+    EXPECT_EQ(gf_trafficState().staticCreations[1].callsign, "TST1*");
 }
 
 } // namespace
